The quiescence phase of the search speed benchmark runs 2000 rounds over all the benchmark positions, but it reports one combined line of nodes, seconds and Mnps. If quiescence gets slower in one kind of position, that line shows only a diluted drop and does not say where it comes from. Please also report nodes, time and Mnps for each position, next to its FEN, ahead of the combined line. Times must stay readable for positions that take well under a millisecond in total. The combined line keeps its present format, and the timed section must not grow.

The quiescence phase keeps two accumulators, q_nodes and q_seconds, and every call of search(0) adds to both, whichever position it ran on. Once the 2000 rounds are over, one printf reports the two sums and their quotient. The loop knows which position it is on at the moment it takes each measurement, but it drops that information in the next two statements. So the data for a breakdown already exists, and what is missing is somewhere to keep it per position.

This matters because the combined speed is weighted by time. Suppose one position accounts for 40,000,000 nodes in 1.0 s and another for 10,000,000 nodes in 1.0 s. The present line gives 50,000,000 nodes in 2.000 s, which is 25.00 Mnps. If the second position slows to 1.2 s, the line falls to 22.73 Mnps and gives no hint of the cause. With separate sums, the first position still reads 40.00 Mnps, while the second goes from 10.00 to 8.33, which points straight at the kind of position to look into.

I keep one small record of nodes and seconds per entry of SEARCH_RUNS, in an array sized with std::size. That way, a position added to the table later gets its own line without a second number to maintain. The inner loop then needs an index to reach the matching record, so it counts through the table and binds r to the current entry. The body of the loop can go on using r as it does now.

A shorter way would be to swap the two loops, finish all 2000 calls on one position, print its line and move on. I decide against it because it changes what is measured. With the rounds outside, each position is visited once per round, so a temporary slowdown of the machine is spread over all of them. With the positions outside, the same slowdown could land on one position and look like a regression there. The swap would probably also let caches and branch predictors settle on a single position, which would shift the combined figure against earlier measurements.

The timed section has to stay as it is. The clock is still read just before search(0) and again right after it, and the elapsed time goes into a local before the per-position record is touched. The array access and the additions therefore fall outside the measured interval. The printing happens after all rounds are done, so no output is written between two measurements either.

The unit of the new lines needs some thought. The last entry of SEARCH_RUNS is two kings and a single pawn, where quiescence probably visits just one node per call, so about 2000 nodes over the whole phase. If a call takes 100 ns, that is 0.0002 s. The three decimals of seconds used by the combined line would show it as 0.000 s beside a speed of 10.00 Mnps, which looks broken. In milliseconds with three decimals the same measurement reads 0.200 ms, and a position that takes a full second still fits as 1000.000 ms. The speed is computed from the unrounded seconds, so the displayed unit does not affect it.

Such a tiny position also shows what the combined number hides. With so few nodes per call, the cost of reading the clock and entering search(0) makes up a large part of its time. Its Mnps will probably sit far from that of a crowded middlegame, and it should be compared with its own earlier value, not with its neighbours. The new record keeps the guard of the present printf and reports 0.0 when no time was measured, because a coarse clock could in principle return zero for every call of a very cheap position.

The combined line is now built by adding up the per-position records while they are printed. The node total is an integer sum, so the order of addition has no effect on it. The seconds are added in a different order than before, which can change only the last bits of a double, far below the three decimals shown. The format string stays the same character for character. I label the new lines qsearch and not quiescence, so anyone who picks out the combined result by its first word still finds exactly one such line.

The only caller I know of is the benchmark's main program, which calls bench_search_speed without arguments and takes no result. The signature stays as it is, and the visible difference is the extra output ahead of the combined line. The opening comment says that the first phase sums nodes and time, and the comment beside the counters names q_nodes. Both need new wording to match.

A check of the output should pin down that there is one qsearch line per entry of SEARCH_RUNS, in table order, and that their node counts add up exactly to the count on the quiescence line. The times can be compared only within rounding, since each line rounds on its own. Absolute speeds depend on the machine, so a test should not expect particular values for them.

@@ -1,7 +1,8 @@
 /*
  * Measures search speed in two phases. The first times quiescence alone: it builds a thread
- * block's first two search frames by hand and calls search(0) 2000 times on each position, summing
- * nodes and time. The second runs a fixed-depth search of each position through start_search with
+ * block's first two search frames by hand, calls search(0) 2000 times on each position and prints
+ * nodes, time and speed for each position and for all of them together.
+ * The second runs a fixed-depth search of each position through start_search with
  * standard output sent to /dev/null. Before these searches the tables are paged in once. Before
  * each search the tables are reset, so one position's node count does not depend on the positions
  * searched before it.
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "board/fen.h"
 #include "platform/output.h"
@@ -50,6 +52,20 @@
     {"8/5pk1/6p1/3R4/7P/6P1/r4P1K/8 w - - 0 40", 13},
     {"6k1/5pp1/4p2p/3bP3/1p1P4/1P3N1P/5PP1/6K1 w - - 0 35", 15},
     {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 18},
+};
+
+// Nodes and time summed over quiescence searches: of one position, or of all of them.
+struct QuiescenceSum {
+    u64 nodes = 0;
+    double seconds = 0;
+
+    void add(u64 more_nodes, double more_seconds) {
+        nodes += more_nodes;
+        seconds += more_seconds;
+    }
+
+    // Millions of nodes per second, or 0 when no time was measured.
+    double mnps() const { return seconds > 0 ? nodes / seconds / 1e6 : 0.0; }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -97,11 +113,13 @@
     protocol_mode = PROTOCOL_UCI;
     engine_side = NO_ENGINE_SIDE;
 
-    // Quiescence alone: every position's root searched with a full window.
-    u64 q_nodes = 0;
-    double q_seconds = 0;
+    // Quiescence alone: every position's root searched with a full window. The rounds are the outer
+    // loop, so that a slow moment of the machine is spread over the positions and not charged to
+    // one of them.
+    QuiescenceSum q_sums[std::size(SEARCH_RUNS)];
     for (int round = 0; round < 2000; round++) {
-        for (const SearchRun& r : SEARCH_RUNS) {
+        for (std::size_t i = 0; i < std::size(SEARCH_RUNS); i++) {
+            const SearchRun& r = SEARCH_RUNS[i];
             parse_fen(r.fen);
             ThreadBlock& block = thread_block(0);
             std::memcpy(&block.pos, &root_position, sizeof(Position));
@@ -118,18 +136,28 @@
             block.ply = 1;
             search_state = SEARCH_THINKING;
             go_flags = GO_INFINITE;
-            // Counters are zeroed per call, and node_count is added to q_nodes after each call.
+            // Counters are zeroed per call, and node_count is added to the position's own sum after
+            // each call, outside the timed section.
             node_count = qnode_count = 0;
             auto t0 = std::chrono::steady_clock::now();
             search(0);
-            q_seconds += seconds_since(t0);
-            q_nodes += node_count;
+            const double q_elapsed = seconds_since(t0);
+            q_sums[i].add(node_count, q_elapsed);
         }
+    }
+    // One line per position, in milliseconds: a position with few captures takes so little time
+    // over all rounds that seconds would print as 0.000.
+    QuiescenceSum q_total;
+    for (std::size_t i = 0; i < std::size(SEARCH_RUNS); i++) {
+        const QuiescenceSum& sum = q_sums[i];
+        std::printf("qsearch    %-72s %10" PRIu64 " nodes %9.3f ms %6.2f Mnps\n", SEARCH_RUNS[i].fen, sum.nodes,
+                    sum.seconds * 1e3, sum.mnps());
+        q_total.add(sum.nodes, sum.seconds);
     }
     // Mnps is nodes divided by seconds and by 1e6. For example, 50,000,000 nodes in 2 s prints
     // 25.00.
-    std::printf("quiescence  %11" PRIu64 " nodes  %7.3f s  %6.2f Mnps\n", q_nodes, q_seconds,
-                q_seconds > 0 ? q_nodes / q_seconds / 1e6 : 0.0);
+    std::printf("quiescence  %11" PRIu64 " nodes  %7.3f s  %6.2f Mnps\n", q_total.nodes, q_total.seconds,
+                q_total.mnps());
 
     // Runs once before the timed loop, so the cost of first touching the table pages falls outside
     // every measured search.
